The Earth viewer stand-in keeps a record of its readiness queries: `EarthViewerQueries()` gives how many the running viewer was asked, and `EarthViewerAsker()` gives the kernel id of the thread that asked last. The viewer's own tests check neither value, so a wrong count or thread would only surface in tests that rely on them, where it is hard to trace.

Please cover the record here: before and after queries, through several references, from different threads, around opens, after the user closes the viewer and a new one starts, and across a reset.

The header makes two promises about readiness queries. `EarthViewerQueries()` is how many the running viewer was asked, and it is 0 when no viewer runs. `EarthViewerAsker()` is the kernel id of the thread that asked last, and it is 0 when no viewer runs or nobody has asked. The tests I am changing call `Ready` many times and check its answer, but they never read either of those two values.

That gap matters because these are test seams. Their likely purpose is to let tests of the Earth view commands check how often a command polls and on which thread. If the stand-in counts wrongly, those tests would fail, or pass for the wrong reason, and nothing would point at the stand-in. The right place to pin the record down is beside the other checks of the viewer itself.

The existing readiness test comes close. It sets `SetEarthViewerReadyAfter(2)`, gets 0 twice, once through a second reference, and then gets 1 twice. That shows that queries through different references move the viewer towards readiness. It does not show that the reported count follows them, because the count could stop as soon as the viewer is ready and all of those checks would still pass.

With the new checks the same sequence has concrete numbers. After the two answers of 0 the count must be 2, and after the two answers of 1 it must be 4. A stand-in that stopped counting at its first ready answer would report 3 at the end. The present lines accept that, and the new last check rejects it. The header says how many queries were asked, without excluding those to a ready viewer, so 4 is the right expectation.

The closing test has a second weak spot. It asks the closed viewer again while a fresh one runs and checks only for `RPC_E_DISCONNECTED`. Suppose the stand-in kept one counter for the process, cleared it when a viewer starts, and raised it before noticing that the asked viewer is closed. The fresh viewer has been asked twice, but the count would have grown to 3 after the existing query to `old`, and the present lines would not notice.

I make that case sharper by also asking `old` from another thread. The running viewer was asked twice, both times by the test's own thread, so the count must be 2 and the asker must be `gettid()` of the test. In the faulty version above the count would be 4, and if the asker were stored just as early, it would be the other thread. One extra call therefore exposes both mistakes.

The moment just after `CloseEarthViewer()` needs its own check. The header says that both values are 0 when no viewer runs, so I first check that the count is 1, then close the viewer, and then expect 0 for the count and for the asker. The check before closing matters, since a count that was always 0 would otherwise satisfy the check after it.

To test the asker I need a query from a different thread and that thread's kernel id. A small helper next to `Ready` starts a `std::thread`, stores `gettid()`, asks, joins the thread and returns the id. Comparing with `std::thread::id` would not work, because the header specifies the kernel id. `gettid()` comes from `unistd.h`, which the file includes already, so only `<thread>` is new.

The helper joins before it returns, so the test reads the stored values without a race and the recorded thread has already ended. That is intended: the record is an id, and it should outlast the thread it names. The system may give a later thread the same kernel id as an ended one. For that reason the new test lets its own thread ask between the two workers, so the asker has to change each time even if the workers happen to share an id.

That test uses a viewer that is ready after two queries. The first worker gets 0 and becomes the asker with a count of 1, then the test thread gets 0 and the count is 2. A second reference is then taken, which must leave the asker alone, and a worker asking through it gets 1 and brings the count to 3. Finally the test thread opens a file, and the asker must still be the second worker.

I do that open only once the viewer has answered that it is ready. The header does not say what an open answers before that, and a test should not invent a rule for it. The first test gets a similar check: after its three opens the count still has to be 2, from one query through each reference. I put it before the call `IsInitialized(nullptr)`, because the header does not say whether a call that fails with `E_POINTER` counts as a query.

Reset deserves a test of its own, because every test in this fixture starts and ends with it. The new case starts with both values at 0 and has a viewer asked twice, the second time by a worker. It then calls `ResetEarthViewer()` while it still holds its reference and expects 0 for the count, the asker and `EarthViewersStarted()`. A new viewer must then be the first one started, have no queries yet and be ready at once, which also shows that the setting of two queries is gone.

I considered a single long test for the whole record and leaving the existing ones alone. It would have to repeat the set-up for shared references, for readiness after some queries and for closing, all of which already exists. Adding the expectations where those situations already occur keeps each of them in one place, and only the threads and the reset need new tests. I also leave out what an old reference answers after a reset, because the header describes that only for a viewer the user closed.

None of the existing expectations changes. The first test gains one more `Ready` call, through `second`, which is harmless because the viewer is ready already and only opens go into `EarthOpens()`. The opening comment of the file lists what is covered, so it should mention the record of queries too. I have taken all expected values from the header's wording, and what remains to be done is to build and run the test program.

@@ -1,11 +1,13 @@
 // The Earth viewer stand-in: one viewer per process, made through
-// CoCreateInstance of its class, with readiness, recorded opens and the
-// seams the Earth view tests use.
+// CoCreateInstance of its class, with readiness, the record of who asked
+// for it and how often, recorded opens and the seams the Earth view tests
+// use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/com/loader.h"
 #include "platform/shell/earth_viewer.h"
@@ -27,6 +29,19 @@
   const HRESULT hr = viewer->IsInitialized(&ready);
   if (result != nullptr) *result = hr;
   return ready;
+}
+
+// Asks on a thread of its own, which has ended when this returns; answers
+// that thread's kernel id.
+pid_t AskFromAnotherThread(IApplicationGE* viewer, int32_t* ready = nullptr) {
+  pid_t asker = 0;
+  std::thread worker([&] {
+    asker = gettid();
+    const int32_t answer = Ready(viewer);
+    if (ready != nullptr) *ready = answer;
+  });
+  worker.join();
+  return asker;
 }
 
 class EarthViewer : public ::testing::Test {
@@ -49,7 +64,10 @@
   ComPtr<IApplicationGE> second = StartViewer();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(kvshell::EarthViewersStarted(), 1) << "the second object is the running viewer";
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 0) << "starting the viewer asks it nothing";
   EXPECT_EQ(Ready(first.Get()), 1);
+  EXPECT_EQ(Ready(second.Get()), 1);
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 2) << "both references ask the one viewer";
 
   const fs::path kml = dir_ / "CAD.kml";
   std::ofstream(kml) << "<kml/>";
@@ -61,6 +79,7 @@
   EXPECT_EQ(kvshell::EarthOpens(), (std::vector<kvshell::EarthOpen>{{kml.string(), 1, 6, 1},
                                                                      {kml.string(), 1, 0, 1},
                                                                      {"/no/such.kml", 0, -1, 1}}));
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 2) << "an open is no readiness query";
   EXPECT_EQ(first->OpenKmlFile(u"", 1), E_INVALIDARG);
   EXPECT_EQ(first->OpenKmlFile(nullptr, 1), E_INVALIDARG);
   EXPECT_EQ(first->IsInitialized(nullptr), E_POINTER);
@@ -74,15 +93,20 @@
   EXPECT_EQ(Ready(viewer.Get(), &hr), 0);
   EXPECT_EQ(hr, S_OK) << "not ready is an answer, not a failure";
   EXPECT_EQ(Ready(StartViewer().Get()), 0) << "queries through any reference count";
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 2);
   EXPECT_EQ(Ready(viewer.Get()), 1);
   EXPECT_EQ(Ready(viewer.Get()), 1);
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 4) << "queries to a ready viewer count too";
 }
 
 TEST_F(EarthViewer, AViewerTheUserClosedIsDisconnectedAndTheNextOneIsNew) {
   kvshell::SetEarthViewerReadyAfter(1);
   ComPtr<IApplicationGE> old = StartViewer();
   Ready(old.Get());
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 1);
   kvshell::CloseEarthViewer();
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 0) << "no viewer runs";
+  EXPECT_EQ(kvshell::EarthViewerAsker(), 0);
   HRESULT hr = S_OK;
   Ready(old.Get(), &hr);
   EXPECT_EQ(hr, RPC_E_DISCONNECTED);
@@ -95,6 +119,9 @@
   EXPECT_EQ(Ready(fresh.Get()), 1);
   Ready(old.Get(), &hr);
   EXPECT_EQ(hr, RPC_E_DISCONNECTED) << "old references stay dead";
+  AskFromAnotherThread(old.Get());
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 2) << "asking a closed viewer is not asking the running one";
+  EXPECT_EQ(kvshell::EarthViewerAsker(), gettid());
   EXPECT_EQ(fresh->OpenKmlFile(u"/tmp/x.kml", 1), S_OK);
   EXPECT_EQ(kvshell::EarthOpens().back().viewer, 2);
 }
@@ -114,6 +141,54 @@
   EXPECT_EQ(kvshell::EarthOpens().size(), 1u) << "a refused open is recorded too";
 }
 
+TEST_F(EarthViewer, TheAskerIsTheThreadThatAskedLast) {
+  kvshell::SetEarthViewerReadyAfter(2);
+  ComPtr<IApplicationGE> viewer = StartViewer();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(kvshell::EarthViewerAsker(), 0) << "started, but not asked yet";
+
+  int32_t ready = -1;
+  const pid_t worker = AskFromAnotherThread(viewer.Get(), &ready);
+  EXPECT_EQ(ready, 0);
+  EXPECT_NE(worker, gettid());
+  EXPECT_EQ(kvshell::EarthViewerAsker(), worker) << "the record outlives the thread";
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 1);
+
+  EXPECT_EQ(Ready(viewer.Get()), 0);
+  EXPECT_EQ(kvshell::EarthViewerAsker(), gettid());
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 2);
+
+  ComPtr<IApplicationGE> second = StartViewer();
+  EXPECT_EQ(kvshell::EarthViewerAsker(), gettid()) << "another reference asks nothing";
+  const pid_t other = AskFromAnotherThread(second.Get(), &ready);
+  EXPECT_EQ(ready, 1) << "queries from any thread count";
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 3);
+  EXPECT_EQ(viewer->OpenKmlFile(u"/no/such.kml", 1), S_OK);
+  EXPECT_EQ(kvshell::EarthViewerAsker(), other) << "an open does not make its thread the asker";
+}
+
+TEST_F(EarthViewer, ResetForgetsTheQueriesWithTheViewer) {
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 0);
+  EXPECT_EQ(kvshell::EarthViewerAsker(), 0);
+  kvshell::SetEarthViewerReadyAfter(2);
+  ComPtr<IApplicationGE> viewer = StartViewer();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(Ready(viewer.Get()), 0);
+  AskFromAnotherThread(viewer.Get());
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 2);
+
+  kvshell::ResetEarthViewer();
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 0);
+  EXPECT_EQ(kvshell::EarthViewerAsker(), 0);
+  EXPECT_EQ(kvshell::EarthViewersStarted(), 0);
+
+  viewer = StartViewer();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(kvshell::EarthViewersStarted(), 1);
+  EXPECT_EQ(kvshell::EarthViewerQueries(), 0);
+  EXPECT_EQ(Ready(viewer.Get()), 1) << "ready at once again";
+}
+
 // The opener starts no program while it is off (the default), so these
 // tests may open any file.
 TEST_F(EarthViewer, OpensGoToNoProgramWhileTheOpenerIsOff) {
